Some TIFF writers produce sparse files: a tile or strip that holds nothing but zeros is left out, and its offset and byte count are both recorded as 0. Today we hand such a block to libtiff like any other, so one omitted block can cost the user the whole picture. Sparse files should open, with the omitted tiles or strips reading as zero samples and the stored ones decoded as before. A block with only one of the two values at 0 is still damage and gets no such treatment. A directory that stores no block at all should be refused.

The reader treats each tile and each strip as something that must be decoded. `ReadTiles` computes an index, calls `TIFFReadEncodedTile` and gives up unless the result equals `tileSize`. The strip reader does the same with `TIFFReadEncodedStrip` and gives up when `got` is negative or smaller than `rowBytes * rows`. Neither of them looks at where the block lies in the file, so a block that was deliberately left out looks the same as a broken one.

In a sparse file the omitted block has offset 0 and byte count 0. For compressed data libtiff probably rejects the zero byte count and returns an error, which turns into `false` here. For uncompressed data it may instead read from offset 0, in which case the file header would end up as samples. Neither outcome is useful, and both callers, in `read_tiff.cpp` and `tiff_samples.cpp`, test the result with `if (!ReadTiffPlanes(...))`, so a single omitted block affects the picture as a whole.

The information needed is in the directory already. `TIFFGetField` gives the offset and byte count arrays, under the tile tags for a tiled file and the strip tags otherwise. I put both arrays and the number of blocks in a small `CBlockTable`, built once in `ReadTiffPlanes` and passed to whichever reader runs. If either array cannot be had, the table has no blocks, `IsAbsent` answers false for any index, and libtiff's own read decides the outcome. I prefer the arrays to the newer per-block query functions in libtiff, because those would probably raise the minimum library version for no gain here.

Absence has to be decided before the read and not inferred from a failed read. Treating a negative result as zeros would be shorter, but it would also hide corrupt compressed data behind black areas. That is why `IsAbsent` asks for both values to be 0. An offset with no bytes, or bytes with no offset, still goes to libtiff and is judged by the same length checks as before. One limit remains: if libtiff pads truncated offset and byte count tables with zeros, which it probably does, the entries missing from both look like omitted blocks and read as zeros too.

For an absent block I clear the scratch buffer and let the ordinary row copy run. Skipping the copy is tempting, because the callers may well hand over zeroed rows, but the contract of `rowOf` promises only a buffer of sufficient size. The scratch buffer does start out zeroed, yet after the first decoded block it holds that block's samples, so the clearing has to happen for each absent block. Going through the same copy also means that edge tiles and a short last strip are cut to the picture exactly as stored blocks are.

Take a tiled picture 128 pixels wide and 64 high, with one 8-bit sample per pixel and tiles of 64 by 64, so `tileSize` is 4096. Suppose the left tile is stored and the right one has offset 0 and byte count 0. At present the right tile goes to `TIFFReadEncodedTile`, and if that returns -1, the comparison with 4096 fails and the function returns `false`. With the change, 4096 bytes of scratch are cleared and `offset` is 64, so bytes 64 to 127 of each of the 64 rows become zero while the left half keeps its decoded samples.

The strip case needs one more precaution. The current comparison of `got` with `rowBytes * rows` also catches a strip whose buffer is smaller than its rows, since `got` cannot exceed `stripSize`. An absent strip never produces a `got`, so without a separate test the clearing could run past the end of the scratch buffer. I therefore compute `needed` first and return `false` when it exceeds `stripSize`, whether or not the strip is stored. For stored strips this changes no result, because such a strip would have failed the later comparison anyway.

With a picture of 100 rows, 100 bytes per row and 32 rows per strip, the last strip covers 4 rows, so `needed` is 400. If that strip is omitted, the present code depends on what libtiff makes of a zero byte count and returns `false` when it gets an error. The new code clears 400 bytes and copies 4 zero rows, and the three stored strips before it are decoded as they are now.

A directory in which every block is absent deserves its own answer. Accepting it would let a tiny file with a huge claimed size make us write zeros over every row, which touches memory that the calloc-backed buffers are meant to leave untouched. `IsEmpty` checks for this before any row is written, and it stops at the first stored block, so ordinary files pay almost nothing. The cost is that a legitimate but completely blank sparse file is refused, which I accept because it contains no picture data.

Tests should pin down a tiled file with one omitted tile placed after a stored, non-zero one, since that order exposes stale scratch contents. They should also cover an omitted short last strip, and a planar file where a block is missing in only one plane. On the refusing side, I want a compressed file whose block has a real offset but a byte count of 0 in a later block, and a directory with no stored block. A fully stored file should give the same samples as before.

@@ -11,15 +11,46 @@
 namespace {
 // Decodes one TIFF directory through libtiff into rows the caller provides. ReadTiffPlanes chooses
 // tiles or strips; either way one block at a time is decoded into a scratch buffer, and its rows
-// are copied to wherever rowOf points. The first block that fails ends the work with false, and
-// rows copied before that stay written.
+// are copied to wherever rowOf points. A block that a sparse file leaves out reads as zeros. The
+// first block that fails ends the work with false, and rows copied before that stay written.
 ZeroedBuffer<std::uint8_t> Buffer(tmsize_t size) {
     return AllocateZeroed<std::uint8_t>(static_cast<std::size_t>(size));
 }
 
+// Where the tiles or strips of the directory lie in the file. Writers of sparse files leave out a
+// block that holds only zeros and set both its offset and its byte count to 0.
+struct CBlockTable {
+    std::uint32_t nBlocks = 0;
+    toff_t* pOffsets = nullptr;
+    toff_t* pByteCounts = nullptr;
+
+    // Without both arrays nBlocks stays 0, no block counts as absent, and libtiff's reads decide.
+    explicit CBlockTable(TIFF* tif) {
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        if (TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &pOffsets) &&
+            TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
+                         &pByteCounts) &&
+            pOffsets && pByteCounts)
+            nBlocks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    }
+
+    // Only one of the two being 0 is damage, not absence.
+    bool IsAbsent(std::uint32_t index) const {
+        return index < nBlocks && pOffsets[index] == 0 && pByteCounts[index] == 0;
+    }
+
+    // True when the table lists blocks and every one of them is absent.
+    bool IsEmpty() const {
+        for (std::uint32_t i = 0; i < nBlocks; ++i)
+            if (!IsAbsent(i))
+                return false;
+        return nBlocks > 0;
+    }
+};
+
 // Fills each row piece by piece, one tile column after another, so rowOf must return the same
 // buffer each time it is asked for the same plane and row.
-bool ReadTiles(TIFF* tif, const CTiffGeometry& g,
+bool ReadTiles(TIFF* tif, const CTiffGeometry& g, const CBlockTable& blocks,
                const std::function<std::uint8_t*(int, std::uint32_t)>& rowOf) {
     std::uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -43,9 +74,12 @@
             for (std::uint32_t tx = 0; tx < g.nWidth; tx += tileWidth) {
                 const ttile_t index =
                     TIFFComputeTile(tif, tx, ty, 0, static_cast<std::uint16_t>(plane));
+                // The scratch buffer still holds the tile before this one, so it is cleared.
+                if (blocks.IsAbsent(index))
+                    std::memset(tile.get(), 0, static_cast<std::size_t>(tileSize));
                 // A tile at the picture's edge is still stored at full size, so anything shorter
                 // counts as failure.
-                if (TIFFReadEncodedTile(tif, index, tile.get(), tileSize) != tileSize)
+                else if (TIFFReadEncodedTile(tif, index, tile.get(), tileSize) != tileSize)
                     return false;
                 const std::size_t offset = tx * bitsPerPixel / 8;
                 // Cuts off the padding of the last tile column. For a row of 100 bytes and tiles
@@ -60,7 +94,7 @@
     return true;
 }
 
-bool ReadStrips(TIFF* tif, const CTiffGeometry& g,
+bool ReadStrips(TIFF* tif, const CTiffGeometry& g, const CBlockTable& blocks,
                 const std::function<std::uint8_t*(int, std::uint32_t)>& rowOf) {
     std::uint32_t rowsPerStrip = g.nHeight;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -78,12 +112,19 @@
         for (std::uint32_t y = 0; y < g.nHeight; y += rowsPerStrip) {
             // The last strip may be short: 100 rows at 32 per strip are read as 32, 32, 32 and 4.
             const std::uint32_t rows = std::min(rowsPerStrip, g.nHeight - y);
-            const tmsize_t got = TIFFReadEncodedStrip(
-                tif, TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane)), strip.get(),
-                stripSize);
-            // Only the rows that are needed must be there; bytes beyond them are ignored.
-            if (got < 0 || static_cast<std::uint64_t>(got) < rowBytes * rows)
+            const std::size_t needed = rowBytes * rows;
+            // The buffer must have room for the rows, whether they are decoded or cleared.
+            if (needed > static_cast<std::uint64_t>(stripSize))
                 return false;
+            const tstrip_t index = TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(plane));
+            if (blocks.IsAbsent(index)) {
+                std::memset(strip.get(), 0, needed);
+            } else {
+                const tmsize_t got = TIFFReadEncodedStrip(tif, index, strip.get(), stripSize);
+                // Only the rows that are needed must be there; bytes beyond them are ignored.
+                if (got < 0 || static_cast<std::uint64_t>(got) < needed)
+                    return false;
+            }
             for (std::uint32_t r = 0; r < rows; ++r)
                 std::memcpy(rowOf(plane, y + r), strip.get() + rowBytes * r, rowBytes);
         }
@@ -93,5 +134,10 @@
 
 bool ReadTiffPlanes(TIFF* tif, const CTiffGeometry& geometry,
                     const std::function<std::uint8_t*(int plane, std::uint32_t y)>& rowOf) {
-    return TIFFIsTiled(tif) ? ReadTiles(tif, geometry, rowOf) : ReadStrips(tif, geometry, rowOf);
+    const CBlockTable blocks(tif);
+    // A directory that stores no block at all has no picture, whatever size it claims.
+    if (blocks.IsEmpty())
+        return false;
+    return TIFFIsTiled(tif) ? ReadTiles(tif, geometry, blocks, rowOf)
+                            : ReadStrips(tif, geometry, blocks, rowOf);
 }
